The file list in TModelSeznamu can stop agreeing with itself after a sort or a folder read. After Serad, IndexAktualnihoSouboru still holds the old position, so it points at whichever file landed there, and a click on that file loads nothing. If NactiAdresar or Serad throws partway, the model reset is never closed, and a failed read can leave entries counted as having records that don't exist. A sort should keep the position on the file shown. A failed read should leave an empty, announced list and a failed sort the old list, with the exception still reaching the caller.

TModelSeznamu keeps three things that have to agree: the entries in polozky_, the record store zaznamy_ with its count pocetZaznamu_, and IndexAktualnihoSouboru, the list position of the file shown. Two functions can break that agreement. Serad breaks it on every successful sort that moves the shown file, and NactiAdresar breaks it when something throws at the wrong moment.

Serad opens a model reset, sorts polozky_ in place, closes the reset and emits Naplnen. It never touches IndexAktualnihoSouboru. That member is a position, not an identity, so once the entries move it refers to whatever entry now stands there. The header says that a click on this position loads nothing, which is right for the file shown and wrong for any other.

Take a folder scanned as b.fit, a.fit, c.fit, with Index values 0, 1 and 2, and b.fit shown, so IndexAktualnihoSouboru is 0. Sorting by name ascending gives a.fit, b.fit, c.fit. Today the member stays 0, which is now a.fit: clicking a.fit does nothing, while b.fit counts as a different file. After the change the member is 1, which is b.fit again.

The controller that calls Serad also looks a name up with Najdi, so it may repair the position itself on some paths; that still has to be checked. Even so, the repair belongs in the model. The slots connected to modelReset and Naplnen run before Serad returns, so anything that reads the position from such a slot sees the old value whatever the caller does next. I therefore want the new position in place before endResetModel.

To find the new position I match on TSoubor::Index and not on the name. Index is the entry's position in the scan, it is unique within one folder read, and it travels with the entry because the sort moves whole entries. A name search would probably give the same answer, since a folder does not hold two equal names, but Index is the identity this file already relies on to reach records, and comparing integers is cheaper than comparing strings. One linear pass after an O(n log n) sort does not matter.

A position of -1 means that no file is shown, and it has to stay -1. A position past the end of the list names no entry, so there is nothing to follow, and I return it unchanged. The header also says that OdeberPolozku does not adjust the position, so that remains the caller's job. If the sort moved a position that a caller had not yet corrected after a removal, it would follow the entry at that position, which is the only sensible reading of the value.

The second weakness is failure. NactiAdresar calls beginResetModel, clears everything, reads the folder straight into polozky_, sets pocetZaznamu_ and only then allocates the records. If the allocation throws for a folder of three files, polozky_ has three entries, pocetZaznamu_ is 3 and zaznamy_ is null. Code that checks an Index against the count then goes on to index a null store. On top of that, endResetModel never runs, so attached views are left in the middle of a reset. Running out of memory is probably the only realistic cause, but the state it leaves is bad enough to fix.

For a failed read I considered preparing everything aside and keeping the old list, and I decided against it. The caller has probably already moved to the new folder by then, and old names combined with a new folder would point at files that are not there. The header also promises that the previous records are released first. An empty list is the honest result, so I keep the clearing where it is and make the later steps safe: the entries wait in a local vector, the records are allocated, and only then are the count and the entries put in place. Neither of those last two steps can throw. In the three-file case the list then ends up with no entries, a count of 0 and a null store.

On that path the reset is closed, Naplnen is emitted, and the exception is rethrown. The signal is new for a failed read, but a listener that sizes itself on Naplnen needs to learn that the list is now empty. Swallowing the exception would hide the failure from the caller, so it still goes up as it does today. A folder that cannot be listed is a different matter: the scan returns nothing for it, so that remains an ordinary successful read with no entries.

Serad has the same open reset if SeradSoubory throws, and an in-place sort could also be left half done. Here keeping the old list is the right choice, because the folder has not changed. I sort a copy before beginResetModel and swap it in inside the reset. That costs one temporary copy of the entries, which is small beside the records and their thumbnails. It also leaves the old and the new order side by side, which is exactly what translating the position needs. The copy starts from the current order, so the sorted result is the same as today.

A catch block is enough for the read. A scope guard calling endResetModel from its destructor would be shorter, but that call emits signals, and an exception from a slot during unwinding would terminate the program. For Serad no handler is needed at all, because everything that can reasonably fail there happens before the reset opens.

Tests should show a file, sort by name and by time in both directions, and check that Jmeno(IndexAktualnihoSouboru) still gives the same name, also from inside a slot on Naplnen. They should check that -1 stays -1 through a sort. The failure paths are harder to reach; a test that makes allocation fail could check that SouboryVSeznamu and PuvodneVSeznamu are both 0 after a failed read, and that modelReset has been emitted.

@@ -1,11 +1,32 @@
 /*
  * Entries (polozky_) point by their Index into the record array zaznamy_, which is sized once per
- * folder read. Removing or sorting entries changes only polozky_, so records are always reached
- * through an entry's Index. The selection model vyber_ is created over this model and owned by it.
+ * folder read. Removing or sorting entries never moves a record, so records are always reached
+ * through an entry's Index. A sort also carries IndexAktualnihoSouboru over to the new position of
+ * the file shown. A read that throws leaves the list empty, a sort that throws leaves it as it was,
+ * and neither leaves a model reset open. The selection model vyber_ is created over this model and
+ * owned by it.
  */
 #include "ui/rizeni/model_seznamu.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/seznam_souboru.h"
+
+namespace {
+
+// The position in `nove` of the entry at `pozice` in `stare`, where `nove` holds the same entries
+// in another order. Entries are matched by Index, which is unique within one folder read. A
+// position outside `stare` (-1: no file shown) names no entry and is returned unchanged.
+int32_t PoziceVNovemPoradi(const std::vector<TSoubor>& stare, const std::vector<TSoubor>& nove, int32_t pozice) {
+  if (pozice < 0 || static_cast<size_t>(pozice) >= stare.size()) return pozice;
+  const uint32_t zaznam = stare[static_cast<size_t>(pozice)].Index;
+  const auto kde =
+      std::find_if(nove.begin(), nove.end(), [zaznam](const TSoubor& s) { return s.Index == zaznam; });
+  return kde == nove.end() ? -1 : static_cast<int32_t>(kde - nove.begin());
+}
+
+}  // namespace
 
 TModelSeznamu::TModelSeznamu(QObject* rodic) : QAbstractListModel(rodic), vyber_(new QItemSelectionModel(this, this)) {}
 
@@ -21,11 +42,23 @@
   polozky_.clear();
   UvolniZaznamy();
   IndexAktualnihoSouboru = -1;
-  polozky_ = NactiPolozkyAdresare(adresar);
-  pocetZaznamu_ = polozky_.size();
-  // Records are value-initialised, one per entry. With no entries the store stays null and
-  // pocetZaznamu_ stays 0.
-  if (pocetZaznamu_ > 0) zaznamy_ = std::make_unique<TStrukturaSouboru[]>(pocetZaznamu_);
+  try {
+    // The entries wait in a local until their records exist, so the count never speaks of
+    // records that were not made.
+    std::vector<TSoubor> polozky = NactiPolozkyAdresare(adresar);
+    const size_t pocet = polozky.size();
+    // Records are value-initialised, one per entry. With no entries the store stays null and
+    // pocetZaznamu_ stays 0.
+    if (pocet > 0) zaznamy_ = std::make_unique<TStrukturaSouboru[]>(pocet);
+    pocetZaznamu_ = pocet;
+    polozky_ = std::move(polozky);
+  } catch (...) {
+    // The list is still empty here. The reset is closed and the empty list announced before the
+    // caller learns of the failure. The old entries are not kept: they belong to another folder.
+    endResetModel();
+    emit Naplnen();
+    throw;
+  }
   endResetModel();
   emit Naplnen();
 }
@@ -40,8 +73,14 @@
 }
 
 void TModelSeznamu::Serad(bool podleCasu, bool vzestupne) {
+  // A copy is sorted before the reset opens, so a sort that throws changes nothing.
+  std::vector<TSoubor> serazene = polozky_;
+  SeradSoubory(serazene, podleCasu, vzestupne);
+  const int32_t zobrazeny = PoziceVNovemPoradi(polozky_, serazene, IndexAktualnihoSouboru);
   beginResetModel();
-  SeradSoubory(polozky_, podleCasu, vzestupne);
+  polozky_.swap(serazene);
+  // Set inside the reset, so that slots on modelReset and Naplnen already read the new position.
+  IndexAktualnihoSouboru = zobrazeny;
   endResetModel();
   emit Naplnen();
 }
